ZFSnapshotLayer treats its buttons correctly only if calls come in one fixed order. If it is hidden, or shown with a flash, before it first enters a scene, the row buttons never appear again. A row button that the owner hid is revealed if the layer is shown before that entry, or if the button arrives after it. A layer removed with cleanup during the flash comes back without controls. A button added to an open picture stays disabled and out of place.

Owner-hidden buttons should stay hidden, the others should appear, an interrupted flash should end with the controls on, and late buttons should be placed immediately, even over a given position, and clickable once the controls are on.

The layer has to separate two reasons for a row button being invisible: the owner hid it on purpose, or the layer hid it together with the other controls. It keeps the answer in userData2, as kMarkVisible (1) or kMarkHidden (2), and null means that nobody has looked yet. At present onEnter is where that mark is written, and it is written from whatever isVisible() returns at that moment.

That is sound only if the layer has not touched the buttons before onEnter runs. However, setControlVisibleEnabled sets the visibility of every button in buttons_ without checking whether a mark exists. It is reached from hide, from playCameraEffect at the start of the flash, and from the callback at the flash's end. If any of these runs before the first entry, onEnter reads the layer's own work and records it as the owner's wish.

Take an owner that adds one visible button, calls hide(false) to be safe, and then adds the layer to its scene. Today hide sets the button invisible while userData2 is still null, so onEnter stores 2. From then on the expression on && !markedHidden(button) is false for on equal to true, and the button never returns. With the new code, hide stores 1 before making the button invisible, onEnter finds a mark and leaves it, and the next reveal makes the button visible.

A show with the flash before entry fails today in the same way. playCameraEffect turns the controls off first, the layer then enters and marks the button 2, and the callback 0.55 s into the sequence reveals the frame and photo but no row buttons. After the change the mark is 1 by the time the layer enters, so the same callback brings the button back.

The opposite error exists as well. An owner hides a button and shows the layer without a flash before entry. Today markedHidden is false for a null mark, so the button becomes visible, and onEnter then stores 1. A button that is added and hidden after the layer has entered has the same problem, because no mark is written for it until another entry.

I considered writing the mark in addButton, since that is the earliest possible moment. It would be wrong, because the owner gets the button as the return value and can only hide it afterwards, so every button would be marked visible. The right moment is just before the layer hides a button for the first time, or the entry if that comes sooner. Up to then the button's visibility still belongs to the owner.

This also settles what a reveal does with an unmarked button: it leaves the visibility alone. The layer has never hidden that button, so a visible one is already visible and an invisible one is the owner's doing. Marking on reveal as well would be simpler to state, but it would lose a case that works today, where the owner shows the layer, hides a button and then enters the scene. With the mark still null at that point, onEnter stores 2 as it does now. Once the layer itself has hidden a button, a further setVisible(false) from the owner cannot be told apart from the layer's own, and the recorded mark decides.

The interrupted flash is a related problem of order. The controls are off while the sequence runs, and the CallFunc at its end is what turns them on again. Removing a node with cleanup stops its actions recursively, so if the owner keeps the layer and adds it again later, the callback is gone. The layer is then still visible itself, but its frame, photo and buttons are hidden and it is disabled until the next show.

To repair that, onEnter has to know that a reveal is still owed. Checking only that the frame is hidden is not enough, because setControlVisibleEnabled is public and an owner may have turned the controls off deliberately. I therefore mark the flash sprite through its userData when the sequence is prepared, and clear the mark in onCameraEffectEnded and in hide. If the mark is set on entry and the sprite has no running actions, onEnter hides the flash and calls onCameraEffectEnded, which does what the lost callback would have done.

A scene that is only covered by another one exits without cleanup, so its actions are paused and later resumed. The check comes after QVLayer::onEnter, when the children have entered again, so the sequence should be counted as running there and simply go on. The same holds for a flash started before the first entry. I finish an interrupted flash instead of replaying it, because the user has already seen at least part of it and the picture is what matters now.

The last case is addButton on an open picture. Today the button is disabled on creation, sits at the given position or at the origin, and waits for the next show to be laid out. I now place it straight away, the close button through placeCloseButton and any other through placeButtons, which probably moves its neighbours too because the row is shared. A non-zero x and y is therefore overridden at once for a button added while a picture is open, just as the next show would override it. The condition requires both a visible layer and a texture on the photo, so a layer that is made visible by hand before any picture lays nothing out.

Whether that new button is enabled follows frame_->isVisible(), since the frame is switched together with the other controls. After a show without a flash the button is clickable at once. During a flash it stays disabled, and the callback enables it with the rest. I deliberately do not hide it during the flash, because that would mean marking it before the owner has had a chance to hide it.

placeCloseButton needs the orientation, which show computes in a local variable. I move that comparison, width greater than or equal to height, into a small helper that both places use, so a square window still counts as landscape. Cloth and Hall pass 0, 0 as positions and call snapShow with the flash, and the values 1 and 2 in userData2 keep their meaning, so both scenes should behave as before as long as they add their buttons while no picture is open.

Tests should pin down the call orders. One hides before entry and expects userData2 to be 1 and the button visible after a later show; another does the same with a flash shown before entry. A button hidden by its owner should stay invisible when the show comes before entry and when the button is added after entry. Removing the layer with cleanup in mid-flash and adding it again should give a visible frame and an enabled close button. Finally, a button added to an open picture should be enabled and in the row, while one added during the flash should become enabled only when the flash ends.

@@ -3,7 +3,9 @@
  * snapShow overloads get a texture and hand it to show, which lays everything out, fits the layer
  * to the screen and reveals the controls, at once or after a camera flash. hide stops the flash
  * and turns the controls off, and onButtonClick passes clicks to the stored callback. Marks set
- * when the layer enters the scene remember which buttons were hidden on purpose.
+ * when the layer enters the scene, or when it first hides the controls if that comes earlier,
+ * remember which buttons were hidden on purpose. A button added while a picture is open joins it
+ * at once.
  */
 #include "kit/ZFSnapshotLayer.h"
 
@@ -25,9 +27,22 @@
 // Both marks are plain numbers in pointer form, meant for comparison and not for dereferencing. A
 // null userData2 means the button has not been marked yet.
 void* const kMarkHidden = reinterpret_cast<void*>(std::intptr_t{2});
+// userData mark of the flash sprite while the callback at the end of its sequence is still due.
+void* const kFlashPending = reinterpret_cast<void*>(std::intptr_t{1});
 
 engine::Size windowSize() { return engine::Director::getInstance()->getWinSize(); }
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
+
+// The window decides the orientation, not the picture; a square window counts as landscape.
+bool isLandscape() { return windowSize().width >= windowSize().height; }
+
+// Records whether the owner left the button visible. Marked once only, and always before the layer
+// hides the button itself: read any later, the layer's own hiding would pass for the owner's and
+// the button would be recorded as hidden for good.
+void markButton(QVSprite* button) {
+  if (button->getUserData2()) return;
+  button->setUserData2(button->isVisible() ? kMarkVisible : kMarkHidden);
+}
 }  // namespace
 
 bool ZFSnapshotLayer::init() {
@@ -60,10 +75,14 @@
 
 void ZFSnapshotLayer::onEnter() {
   QVLayer::onEnter();
-  for (QVSprite* button : buttons_) {
-    // Marked once only: later hide makes the buttons invisible itself, and marking them anew on a
-    // second entry would record them as hidden for good.
-    if (!button->getUserData2()) button->setUserData2(button->isVisible() ? kMarkVisible : kMarkHidden);
+  // Buttons that the layer has hidden before this entry carry their mark already and keep it.
+  for (QVSprite* button : buttons_) markButton(button);
+  // Leaving the scene with cleanup stops the flash sequence, so its callback never comes. The flash
+  // is finished here instead, or the layer would come back without frame, photo and buttons. A
+  // sequence that was only paused outside the scene has its action still and runs on.
+  if (flash_ && flash_->getUserData() == kFlashPending && flash_->numberOfRunningActions() == 0) {
+    flash_->setVisible(false);
+    onCameraEffectEnded();
   }
 }
 
@@ -92,9 +111,21 @@
     buttons_.push_back(button);
   }
   // Zero for both means no position was given. Listed buttons are placed again by placeButtons at
-  // each show.
+  // each show, and right below when a picture is open.
   if (x != 0 || y != 0) button->setPosition({x, y});
   addChild(button);
+  if (isVisible() && photo_->getTexture()) {
+    // The frame and photo are laid out already, so the button takes its place now and does not wait
+    // for the next show.
+    if (tag == kCloseButtonTag) {
+      placeCloseButton(isLandscape());
+    } else {
+      placeButtons();
+    }
+    // The frame is hidden during the flash, whose end then enables this button with the others. The
+    // button is not hidden here, because the owner can still hide it on purpose after this call.
+    button->setEnabled(frame_->isVisible(), true);
+  }
   return button;
 }
 
@@ -124,8 +155,7 @@
                        static_cast<float>(texture->pixelsHigh()));
   photo_->setTexture(texture);
   photo_->setTextureRect(engine::Rect({}, picture));
-  // The window decides the orientation, not the picture; a square window counts as landscape.
-  bool landscape = windowSize().width >= windowSize().height;
+  bool landscape = isLandscape();
   // The order is needed: the close button and photo are placed from the frame's box, the buttons
   // from the frame's and the photo's, and the fit measures the finished frame.
   placeFrame(picture, landscape);
@@ -255,13 +285,18 @@
   flash_->stopAllActions();
   flash_->setVisible(true);
   flash_->setOpacity(255);
+  // Lets onEnter notice a sequence that was stopped before it could reveal the controls.
+  flash_->setUserData(kFlashPending);
   // The controls return 0.55 s after the start: 0.25 s of fading and 0.3 s of waiting.
   flash_->runAction(engine::Sequence::create(
       engine::FadeOut::create(0.25f), engine::Hide::create(), engine::DelayTime::create(0.3f),
       engine::CallFunc::create([this] { onCameraEffectEnded(); })));
 }
 
-void ZFSnapshotLayer::onCameraEffectEnded() { setControlVisibleEnabled(true); }
+void ZFSnapshotLayer::onCameraEffectEnded() {
+  if (flash_) flash_->setUserData(nullptr);
+  setControlVisibleEnabled(true);
+}
 
 void ZFSnapshotLayer::setControlVisibleEnabled(bool on) {
   setEnabled(on, true);
@@ -271,8 +306,15 @@
   }
   for (QVSprite* button : buttons_) {
     button->setEnabled(on, true);
-    // A button marked hidden stays invisible even when the others are revealed.
-    button->setVisible(on && !markedHidden(button));
+    if (!on) {
+      // The owner's choice is recorded first, since isVisible says nothing about it afterwards.
+      markButton(button);
+      button->setVisible(false);
+    } else if (button->getUserData2()) {
+      // A button marked hidden stays invisible even when the others are revealed.
+      button->setVisible(!markedHidden(button));
+    }
+    // An unmarked button was never hidden by this layer, so a reveal leaves it as the owner set it.
   }
   frame_->setVisible(on);
   photo_->setVisible(on);
@@ -282,6 +324,7 @@
   setVisible(false);
   if (flash_) {
     flash_->stopAllActions();  // its end would show the controls again
+    flash_->setUserData(nullptr);  // and so would the next onEnter
     flash_->setVisible(false);
   }
   setControlVisibleEnabled(false);
